Text prepared to stay on one line can still wrap. A document or library name that contains a line feed, carriage return or Unicode line separator keeps it, so a label showing the name breaks there. Tabs and zero-width spaces also stay in the text and allow a break. We want such names to come out whole: a line end inside the text, together with the blanks beside it, should read as one no-break space, and at either end of the text it should disappear. Tabs should hold like ordinary blanks, and zero-width spaces should go. Names without these characters must come out as today.

KeptOnOneLine promises text that a wrapping label cannot break. Today it works in two steps. First it replaces every breaking character of category Separator_Space with U+00A0, and then it puts a word joiner, U+2060, at each inner boundary that QTextBoundaryFinder reports. That covers spaces and places such as the one after a hyphen, but it rests on the assumption that a word joiner is enough everywhere else.

The assumption fails for characters that end a line by themselves. A line feed or carriage return is a control character, and U+2028 and U+2029 have separator categories of their own, so the test for Separator_Space passes over all of them. The finder does report a boundary after such a character, and the loop then adds a joiner behind it. Under the Unicode line breaking rules a mandatory break takes precedence over a word joiner, so the line still ends there.

Take "A\nB". Under the present lines the line feed stays, the finder reports 2, and the result is A, line feed, U+2060, B. The name is still on two lines and has gained an invisible character that does no good. With the new lines the line feed becomes a single U+00A0, so the result is A, U+00A0, B, and the finder has no inner boundary left to report.

Two other characters slip through in a similar way. A tab is also a control character, so it keeps its place and only gets a joiner behind it, while the existing comment says that Qt's layout ends a line after any blank and that only a no-break space holds. A tab is probably treated as a blank there too. A zero-width space is a format character whose whole purpose is to permit a break, and the Unicode rules permit that break even when a word joiner follows.

The names that reach this function are document and library names converted with MacRoman::ToUtf8. I have not checked whether the places where those names are entered refuse control characters, but this function should not depend on it. Its result is meant to sit inside a sentence, so one stray carriage return would split the whole message.

The simplest remedy would be to add these characters to the condition in the existing loop and replace each one with U+00A0. That does hold the line, but it gives poor text: "A\r\nB" would get two blanks for one line end, and "Name\n" would end in a visible gap before the next word of the sentence. The loop assigns through QChar&, so it can only exchange one character for another, and it cannot drop any. I therefore build a new string in a helper, JoinedToOneLine, and leave the finder step behind it as it is.

The helper remembers where the current run of breaking blanks and line ends began in the output, and whether that run contains a line end. Blanks are appended as U+00A0 straight away. When the next ordinary character arrives and the run did contain a line end, the output is truncated to the start of the run and gets one U+00A0. If nothing precedes the run, it gets none. A run that is still open at the end of the text is truncated in the same way.

For "A \r\n  B" the present lines give A, U+00A0, carriage return, line feed, probably a joiner, two U+00A0 and B. The new lines append the first blank, note the two line end characters, append two more blanks, and on reaching B cut back to "A" and add one U+00A0. The result is A, U+00A0, B. By contrast, "A  B" has no line end in its run, so it keeps two U+00A0, exactly as now. I do not want to collapse blanks in general, because doubled spaces in a name may be deliberate and today's results should stand.

Blanks that already forbid a break, such as U+202F, still pass unchanged. They do not count as part of a run, because the code leaves them alone on purpose to keep their width. A U+202F next to a line feed therefore stays, and the line feed still becomes a U+00A0 beside it. The zero-width space is skipped before the run logic sees it, so it neither starts nor ends a run.

The order of the two steps matters. The finder has to look at the joined text, because dropping a zero-width space can leave a place that still allows a break for another reason. In "a-", U+200B, "b" the hyphen permits a break of its own, and the finder then reports 2 just as it does for "a-b", so the joiner lands after the hyphen. Once all mandatory line ends are gone, every inner boundary is merely a permitted break, and there the joiner is sufficient. I say so in the comment above that loop, since it is the condition the loop relies on.

The set of line ends should be complete, or the same fault remains for a rarer character. I take the ones that the Unicode rules treat as mandatory: U+000A to U+000D, U+0085, U+2028 and U+2029. All of them are single UTF-16 units, so going through the QString by QChar is safe, and surrogate pairs are simply copied. Text made only of line ends becomes empty. The finder loop copes with that, because no position is both above 0 and below a size of 0.

A test should pin down "A\nB", "A\r\nB" and "A \r\n  B" all giving A, U+00A0, B, and "\nName\n" giving "Name". It should also check that "A\tB" gives a no-break space, that a zero-width space between two letters vanishes, and that U+2028 behaves like the line feed. Just as important are the unchanged cases: "A  B" with both blanks kept, U+202F left alone, and "a-b" with its joiner after the hyphen. The signature stays the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Checks, counts and shortens UTF-8 text, and prepares text that must not wrap. Counting and
  * cutting rest on one fact: a byte that is not a continuation byte starts a character. They do not
  * validate, so for damaged input the results only follow that rule; IsValid is the strict check. A
- * character here is one code point, so a combining mark counts separately.
+ * character here is one code point, so a combining mark counts separately. Text that must not wrap
+ * also loses its line ends: inside the text they turn into a blank, at either end they go.
  */
 #include "platform/system/Utf8.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -34,6 +38,71 @@
         return 4;
     }
     return 0;
+}
+
+// Whether a line always ends after the character. A word joiner behind it does not help.
+bool EndsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt's text layout ends a line after any blank, whatever the break rules around it say: only a
+// no-break space holds. Blanks that already forbid a break, such as U+202F, do not count here.
+bool IsBreakingBlank(QChar c)
+{
+    return c.unicode() == u'\t'
+        || (c.category() == QChar::Separator_Space && c.decompositionTag() != QChar::NoBreak);
+}
+
+// The text without line ends and zero-width spaces, and with no-break spaces for its breaking
+// blanks. A run of blanks and line ends that holds a line end becomes one no-break space, or
+// nothing at either end of the text: "A \r\n B" gives the same as "A B". Other blanks are
+// replaced one for one.
+QString JoinedToOneLine(const QString& source)
+{
+    QString joined;
+    joined.reserve(source.size());
+    // Where the current run starts in joined, and whether it holds a line end.
+    qsizetype runStart = 0;
+    bool runEndsLine = false;
+    for (QChar c : source) {
+        // It shows nothing and lets a line end even before a word joiner.
+        if (c == QChar(kZeroWidthSpace)) {
+            continue;
+        }
+        if (EndsLine(c)) {
+            runEndsLine = true;
+            continue;
+        }
+        if (IsBreakingBlank(c)) {
+            joined += QChar(kNoBreakSpace);
+            continue;
+        }
+        if (runEndsLine) {
+            joined.truncate(runStart);
+            if (runStart > 0) {
+                joined += QChar(kNoBreakSpace);
+            }
+            runEndsLine = false;
+        }
+        joined += c;
+        runStart = joined.size();
+    }
+    if (runEndsLine) {
+        joined.truncate(runStart);
+    }
+    return joined;
 }
 } // namespace
 
@@ -91,21 +160,12 @@
 std::string Utf8::KeptOnOneLine(std::string_view text)
 {
     constexpr char16_t kWordJoiner = 0x2060;
-    constexpr char16_t kNoBreakSpace = 0x00A0;
-    QString source = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    // Qt's text layout ends a line after any blank, whatever the break rules around it say: only
-    // a no-break space holds.
-    for (QChar& c : source) {
-        // Blanks that already forbid a break, such as U+202F, are left as they are and keep their
-        // width.
-        if (c.category() == QChar::Separator_Space && c.decompositionTag() != QChar::NoBreak) {
-            c = QChar(kNoBreakSpace);
-        }
-    }
+    const QString source = JoinedToOneLine(QString::fromUtf8(text.data(), qsizetype(text.size())));
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, source);
     QString kept;
     qsizetype from = 0;
-    // Puts a word joiner at each inner place where a line could end. If the finder reports 2 in
+    // Puts a word joiner at each inner place where a line could end. That is enough, because no
+    // character that always ends a line is left in source. If the finder reports 2 in
     // "a-b", the joiner goes between '-' and 'b'. The end of the text is a boundary too, but needs
     // none.
     for (qsizetype at = lines.toNextBoundary(); at > 0 && at < source.size(); at = lines.toNextBoundary()) {
